The format dialog gives a size for a single stream, but it never says what the current picks add up to. Someone who picks a separate video and audio format has to add two figures by hand, and an unknown size is easy to overlook.

While the format lists are showing, the dialog should name the picked formats and their combined size, and keep this current as the picks change. It should say when the total is approximate, incomplete or unknown. Screen readers should get the same text as the description of the Download button. The resulting choice must stay the same.

The dialog exists so that someone can decide what to fetch, and size is often what decides it. At present sizeText() turns one StreamSize into words, and nothing in these places combines two of them. When the video format has no sound of its own, the download is two streams, so the figure that matters is a sum which the user has to work out.

The present code already knows which two formats are meant. choice() reads the current row of each list, checks the indexes against m_formats, and ignores a separate track when the picked video has its own sound. Any total must follow the same rule, or it would count an audio track that is not going to be downloaded.

That rule sits in the body of choice(), which calls pickedVideo() for the video half of it. A second copy for the total would be the easiest thing to write and the easiest to let drift. I would rather put the rule in one file-local function, picksIn(), which takes the FormatList and the two list widgets and returns a small pair of pointers. pickedVideo() then returns the video part, and choice() binds both parts to the names video and audio, so the lines that build the FormatChoice stay as they are.

A private member function would be the other obvious home for it, but that needs a declaration in the header. A file-local function is enough, because everything it reads can be passed in. The pointers refer to entries of m_formats, as the present ones do, and they are used at once and not stored.

One difference in picksIn() is only in its order. The present choice() works out the audio index first and then rejects it if the video has sound. The new function returns early once it sees hasAudio, before it looks at the audio list. The result is the same for each combination: with own sound the audio pointer is null, and otherwise it depends on the index being at least 0 and below the size of the audio list.

For the total, the awkward part is unknown sizes. sizeText() treats a byte count of 0 or below as unknown and returns an empty string. If the sum simply skipped such a stream, the line would present the video's size as the size of the whole download. So totalSizeText() notes whether any picked stream had no size and then says "more than" in front of the sum. If no picked stream has a size, it says "size unknown".

Approximation also has to carry over. If one of the two sizes is an estimate, the sum is an estimate, so a single approximate stream is enough for the "about" prefix. I split the wording out of sizeText() into sizeWords(), which takes a byte count and the approximate flag, so the single size and the total share the same translated "about %1". For a known size sizeText() still passes the same bytes and flag to the same wording, and for an unknown one it still returns an empty string.

Take a video format of 115,200,000 exact bytes with a separate audio format estimated at 3,900,000 bytes. Today sizeText() gives "115.2 MB" for the first and "about 3.9 MB" for the second in an English locale, and there is no combined figure. With the new lines the sum is 119,100,000 bytes and approximate, so the line ends in "about 119.1 MB". If the audio size is 0 instead, sizeText() gives nothing for it today, while the new line ends in "more than 115.2 MB".

I add the sizes as doubles rather than as qint64. Fmt::bytes() takes a double anyway and pins counts beyond the 64-bit range, whereas adding two very large 64-bit integers could overflow. A double is exact for whole numbers up to 2^53, far above the size of any real video, and the text is rounded in any case.

The words in front of the size come from choice()->words. They are what the accepted choice will carry, so the line cannot name something different from what is downloaded. Descriptions can contain text that yt-dlp reported, such as a language code, so the label uses Qt::PlainText and the words go through shownText(). Word wrap is on because two long descriptions may not fit the width of the dialog.

When to refresh needs some care. The video list's currentRowChanged should already lead to videoPicked(), which may move the audio row, so the new connection uses the same signal and is made later; Qt calls the slots in connection order. The audio list's currentItemChanged covers a change of track. An audio change in the middle of videoPicked() may compute an intermediate text, but the later slot on the video list replaces it before control returns to the event loop.

The lists are probably filled and preselected before the page with the lists becomes current, and choice() returns nothing unless the page index is 2. Row changes made during filling therefore leave the line empty. The stack's currentChanged closes that gap: once page 2 shows, the text is computed from the picks in place. When another page becomes current, choice() is empty and the text is cleared. I use the label as the context object, so the connections end with the label they write to.

A label takes no keyboard focus, so someone using a screen reader could tab from the lists to Download without hearing the total. Setting the same text as the accessible description of the Download button fixes that with one call, and its visible caption stays "Download". Of the programs around the dialog, the tests wait on isAsking(), and the bench and the screenshot tool call reject(). None of that depends on the new text.

A test should find the label by its object name, formatSummary, and check the text for two exact sizes, one exact and one approximate, one missing, and both missing. It should also pick a video with its own sound and check that a separate track's size is not counted, then return to a silent video and check that the track is counted again. Finally, it should compare the button's accessible description with the label and confirm that choice() gives the same formatIds as before for the same rows.

@@ -5,7 +5,9 @@
  * showFormats() fills both lists and preselects by preset, videoPicked() keeps the audio list
  * consistent with whether the picked video has its own sound, and choice() turns the current picks
  * into a FormatChoice only while page 2 shows; m_audioPick remembers the last separate audio pick
- * across video changes.
+ * across video changes. A line under the lists names the picks and their total size; it is written
+ * anew whenever the current row of a list or the page changes. picksIn() alone decides which
+ * formats the current rows stand for.
  */
 #include "ui/FormatDialog.h"
 
@@ -34,13 +36,17 @@
 // The audio row of a video format's own sound: no format of its own.
 constexpr int ownSoundRow = -1;
 
+QString sizeWords(double bytes, bool approximate)
+{
+    // An approximate size is prefixed "about".
+    const QString text = Fmt::bytes(bytes);
+    return approximate ? FormatDialog::tr("about %1").arg(text) : text;
+}
+
 QString sizeText(const StreamSize& size)
 {
-    // An unknown size (0 or below) gives no text; an approximate one is prefixed "about".
-    if (size.bytes <= 0)
-        return {};
-    const QString bytes = Fmt::bytes(double(size.bytes));
-    return size.approximate ? FormatDialog::tr("about %1").arg(bytes) : bytes;
+    // An unknown size (0 or below) gives no text.
+    return size.bytes > 0 ? sizeWords(double(size.bytes), size.approximate) : QString();
 }
 
 QString bitrateText(double kbits)
@@ -78,6 +84,59 @@
     list->setUniformItemSizes(true);
     list->setTextElideMode(Qt::ElideRight);
     return list;
+}
+
+// The formats the current rows of the two lists stand for; null where there is none. They point
+// into the FormatList the rows were made from.
+struct Picks {
+    const VideoFormat* video = nullptr;
+    const AudioFormat* audio = nullptr;
+};
+
+Picks picksIn(const FormatList& formats, const QListWidget* videoList,
+              const QListWidget* audioList)
+{
+    Picks picks;
+    // No current item and the audio-only row both give a negative index and so no video format.
+    const QListWidgetItem* videoItem = videoList->currentItem();
+    const int videoIndex = videoItem ? videoItem->data(Qt::UserRole).toInt() : noVideoRow;
+    if (videoIndex >= 0 && videoIndex < formats.video.size())
+        picks.video = &formats.video.at(videoIndex);
+    // A separate track is ignored when the video has its own sound, even if it is the current
+    // item.
+    if (picks.video && picks.video->hasAudio)
+        return picks;
+    const QListWidgetItem* audioItem = audioList->currentItem();
+    const int audioIndex = audioItem ? audioItem->data(Qt::UserRole).toInt() : ownSoundRow;
+    if (audioIndex >= 0 && audioIndex < formats.audio.size())
+        picks.audio = &formats.audio.at(audioIndex);
+    return picks;
+}
+
+QString totalSizeText(const Picks& picks)
+{
+    // A double, as Fmt::bytes() takes it: two huge counts cannot overflow.
+    double bytes = 0;
+    bool approximate = false;
+    bool incomplete = false;
+    const auto add = [&](const StreamSize& size) {
+        if (size.bytes > 0) {
+            bytes += double(size.bytes);
+            approximate = approximate || size.approximate;
+        } else {
+            incomplete = true;
+        }
+    };
+    if (picks.video)
+        add(picks.video->size);
+    if (picks.audio)
+        add(picks.audio->size);
+    if (bytes <= 0)
+        return FormatDialog::tr("size unknown");
+    // One stream of unknown size makes the sum a lower figure than the download's: "more than
+    // 115.2 MB", or "more than about 115.2 MB" when the known size is an estimate.
+    const QString text = sizeWords(bytes, approximate);
+    return incomplete ? FormatDialog::tr("more than %1").arg(text) : text;
 }
 
 } // namespace
@@ -150,6 +209,12 @@
     lists->addWidget(m_videoList, 3);
     lists->addWidget(audioLabel);
     lists->addWidget(m_audioList, 2);
+    // What the picks add up to, e.g. "1080p H.264 + German (original) · about 119.1 MB".
+    auto* summary = new QLabel(listsPage);
+    summary->setObjectName(QStringLiteral("formatSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    lists->addWidget(summary);
 
     // Pages are added in the order 0, 1, 2 that ask(), showFailure(), showFormats() and choice()
     // rely on.
@@ -178,6 +243,22 @@
         if (item && item->data(Qt::UserRole).toInt() != ownSoundRow)
             m_audioPick = item->data(Qt::UserRole).toInt();
     });
+    // The summary is empty while choice() is, that is on every page but the lists. The label takes
+    // no focus, so the Download button carries the same text for screen readers.
+    const auto summarize = [this, summary, download] {
+        QString text;
+        if (const std::optional<FormatChoice> picked = choice())
+            text = joined({shownText(picked->words),
+                           totalSizeText(picksIn(m_formats, m_videoList, m_audioList))});
+        summary->setText(text);
+        download->setAccessibleDescription(text);
+    };
+    // Connected after videoPicked(), so the audio list already fits the picked video when this
+    // reads it.
+    connect(m_videoList, &QListWidget::currentRowChanged, summary, summarize);
+    connect(m_audioList, &QListWidget::currentItemChanged, summary, summarize);
+    // The lists are filled before their page shows; this writes the summary of the first picks.
+    connect(m_pages, &QStackedWidget::currentChanged, summary, summarize);
     // The query starts as soon as the dialog is built.
     ask();
 }
@@ -316,10 +397,7 @@
 
 const VideoFormat* FormatDialog::pickedVideo() const
 {
-    const QListWidgetItem* item = m_videoList->currentItem();
-    // No current item and the audio-only row both give a negative index and so no video format.
-    const int index = item ? item->data(Qt::UserRole).toInt() : noVideoRow;
-    return index >= 0 && index < m_formats.video.size() ? &m_formats.video.at(index) : nullptr;
+    return picksIn(m_formats, m_videoList, m_audioList).video;
 }
 
 void FormatDialog::videoPicked()
@@ -360,15 +438,7 @@
     // Nothing is chosen unless the lists page is shown.
     if (m_pages->currentIndex() != 2)
         return std::nullopt;
-    const VideoFormat* video = pickedVideo();
-    const QListWidgetItem* audioItem = m_audioList->currentItem();
-    const int audioIndex = audioItem ? audioItem->data(Qt::UserRole).toInt() : ownSoundRow;
-    // A separate track is ignored when the video has its own sound, even if it is the current
-    // item.
-    const AudioFormat* audio =
-        audioIndex >= 0 && audioIndex < m_formats.audio.size() && !(video && video->hasAudio)
-            ? &m_formats.audio.at(audioIndex)
-            : nullptr;
+    const auto [video, audio] = picksIn(m_formats, m_videoList, m_audioList);
     // Video and audio ids are joined by '+': ids "v" and "a" give "v+a".
     if (video && audio)
         return FormatChoice{video->id + QLatin1Char('+') + audio->id,
